The settings test for damaged projects checks one log text per case. In the two cases that damage two values at once, the second value could vanish from the log line unnoticed. Nothing checks that sound values stay out of the line, or whether a value went to its factory value or to a range end where the log gives that reason. Make the test account for each changed value in every settings case, and cover records with several kinds of damage, a whole damaged array, values slightly out of range and a negative temporal radius. Users rely on that line to learn what was altered.

Each settings case carries a single `field` string, and the loop asks only whether `entries.find(c.field)` finds it. That is enough when a case damages one value. It is too little for the case that damages `channelNoiseLevels[1]` and `temporalNoiseLevel`, because only "temporalNoiseLevel inf -> 1" is expected. The case with a spatial quality mode of 9 and a switch byte of 3 has the same gap: the expected text names `spatialQualityMode` and says nothing about `mixWithOriginalOn`.

The rendered frames cover part of this, since they are compared with those of the mended record. They show that the values were repaired, but not that the user was told. A log line that stops after its first or last value would still satisfy the present check in many arrangements. So would a line that also lists values that were perfectly sound.

I therefore want each case to hold the complete list of changes its log line must name. A `std::vector<std::string>` called `changes` replaces `field`, and the loop requires each listed text exactly once. A second optional member beside `field` would leave the existing initialisers alone, but it would split one expectation over two members and make it easy to forget the rest. One list says plainly what the line has to contain.

Completeness needs a check in the other direction too. Every change text contains " -> " between the old and the new value, so the number of these marks in the new entries must equal the length of `changes`. This works without fixing the order of the values or the separator between them. I keep the mark in a constant next to `kDamageLogged`, because both describe the form of the log text. It assumes that the rest of the entry contains no such arrow, which is very probably true of a plain message.

The existing texts also stop before the reason for the change. The comment on `FilterSettingsCheck::describe` gives the form as "overallNoiseLevel nan -> 1 (factory value); temporalRadius 1000000 -> 5 (range end)". The two reasons tell the user different things: either the stored value was unusable, or it was merely too large or too small. I add the reason to the expectations for values that are not finite and for values outside their range. For an unknown mode or switch byte that example shows no reason, so those texts end at the new value and the test claims no more than is documented.

Take the case with the channel's noise level. The damaged record has `channelNoiseLevels[1]` at 1e30 and `temporalNoiseLevel` at infinity. If the log held only "temporalNoiseLevel inf -> 1 (factory value)", the present search would succeed. With the new list, the count of "channelNoiseLevels[1] 1e+30 -> 2.5 (range end)" would be 0 instead of 1, and the count of arrows would be 1 instead of 2. Both expectations would fail, and each prints the entries.

The opposite example is the case that sets only `overallNoiseLevel` to NaN. If the line named that value and also reported a change to some untouched one, `find` would still return a position and the case would pass today. Under the new lines the arrow count would be 2 while `changes` has one element, so the false report would be caught.

The list also makes richer records worth testing. One new case combines a NaN, a radius of 1000000 and a mode of 9, so that all three kinds of damage meet in a single record. Each of these values already has a known replacement in an existing case: 1, 5 and 0. The case therefore adds no new assumption about ranges or factory values. It pins down that one kind of repair does not hide another, in the frames or in the log.

Another case sets all of `channelNoiseLevels` to 1e30. The three changes then differ only in their index, so a line that reported the array once, or repeated one index, would fail. The replacement of 2.5 is the one already expected for element 1. I expect the same range for the other two elements, since they belong to the same set of controls.

Most of the existing out-of-range values are extreme, so I also want values close to the edge. An overall level of 2.75 must become 2.5, a radius of 6 must become 5, and a luminance reduction amount of -0.25 must become 0. These catch a check that reacts only to absurd numbers. A separate case gives the temporal radius -3 and expects 1, because the settings header documents the radius as brought into 1..5 and the present cases exercise only the upper end.

The new cases run through the same loop, so they are also held to the frame comparison, to the single log entry for two renders, and to the requirement that the output has less than half the input's noise. The case to think about is the radius of 1, which averages over the fewest frames. Its spatial filter is still at the stored defaults, so the flat areas should clear that factor of 2 comfortably. The mended record must log nothing, which also confirms that the ends of the ranges count as sound.

The comment at the top of the file says that a damaged record is logged once, and it should now also say that the entry names each changed value. The loop's `kDamageLogged` count stays as it is, because a repeated entry is a different fault from an incomplete one. No other member of the case structure has to change, and the damaging and mending functions of the existing cases keep their values.

@@ -2,9 +2,10 @@
 // entry function as a host restores a saved project: a damaged settings
 // record renders as the checked record does (values brought into their
 // controls' ranges, values that are no numbers and unknown modes at their
-// factory values) and is logged once; a profile whose fine-tune levels are
-// damaged is refused, so the frames pass through unfiltered. A sound project
-// saved and reloaded renders the same frames byte for byte.
+// factory values) and is logged once, naming each changed value with what it
+// was and became; a profile whose fine-tune levels are damaged is refused, so
+// the frames pass through unfiltered. A sound project saved and reloaded
+// renders the same frames byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 using namespace render_fixtures;
 
 constexpr const char* kDamageLogged = "The clip's stored filter settings held damaged values";
+// Stands between the old and the new value of each change the log line names.
+constexpr const char* kChangeMark = " -> ";
 
 SequenceData& blockIn(std::vector<uint8_t>& bytes) { return *reinterpret_cast<SequenceData*>(bytes.data()); }
 
@@ -71,17 +74,19 @@
     const char* name;
     std::function<void(FilterSettings&)> damage;
     std::function<void(FilterSettings&)> mend;  // the record the frames must be those of
-    const char* field;                          // named by the log line
+    std::vector<std::string> changes;           // all the changes the log line names
   };
   const std::vector<Case> cases = {
       {"high-band reduction amount NaN", [nan](FilterSettings& s) { s.frequencyReductionAmounts[0] = nan; },
-       [](FilterSettings& s) { s.frequencyReductionAmounts[0] = 1.0f; }, "frequencyReductionAmounts[0] nan -> 1"},
+       [](FilterSettings& s) { s.frequencyReductionAmounts[0] = 1.0f; },
+       {"frequencyReductionAmounts[0] nan -> 1 (factory value)"}},
       {"luminance reduction amount -5", [](FilterSettings& s) { s.channelReductionAmounts[0] = -5.0f; },
-       [](FilterSettings& s) { s.channelReductionAmounts[0] = 0.0f; }, "channelReductionAmounts[0] -5 -> 0"},
+       [](FilterSettings& s) { s.channelReductionAmounts[0] = 0.0f; },
+       {"channelReductionAmounts[0] -5 -> 0 (range end)"}},
       {"overall noise level NaN", [nan](FilterSettings& s) { s.overallNoiseLevel = nan; },
-       [](FilterSettings& s) { s.overallNoiseLevel = 1.0f; }, "overallNoiseLevel nan -> 1"},
+       [](FilterSettings& s) { s.overallNoiseLevel = 1.0f; }, {"overallNoiseLevel nan -> 1 (factory value)"}},
       {"overall noise level 1e30", [](FilterSettings& s) { s.overallNoiseLevel = 1e30f; },
-       [](FilterSettings& s) { s.overallNoiseLevel = 2.5f; }, "overallNoiseLevel 1e+30 -> 2.5"},
+       [](FilterSettings& s) { s.overallNoiseLevel = 2.5f; }, {"overallNoiseLevel 1e+30 -> 2.5 (range end)"}},
       {"a channel's noise level 1e30, temporal level inf",
        [inf](FilterSettings& s) {
          s.channelNoiseLevels[1] = 1e30f;
@@ -91,11 +96,13 @@
          s.channelNoiseLevels[1] = 2.5f;
          s.temporalNoiseLevel = 1.0f;
        },
-       "temporalNoiseLevel inf -> 1"},
+       {"channelNoiseLevels[1] 1e+30 -> 2.5 (range end)", "temporalNoiseLevel inf -> 1 (factory value)"}},
       {"temporal amount -inf", [inf](FilterSettings& s) { s.temporalAmount = -inf; },
-       [](FilterSettings& s) { s.temporalAmount = 1.0f; }, "temporalAmount -inf -> 1"},
+       [](FilterSettings& s) { s.temporalAmount = 1.0f; }, {"temporalAmount -inf -> 1 (factory value)"}},
       {"temporal radius 1000000", [](FilterSettings& s) { s.temporalRadius = 1000000; },
-       [](FilterSettings& s) { s.temporalRadius = 5; }, "temporalRadius 1000000 -> 5"},
+       [](FilterSettings& s) { s.temporalRadius = 5; }, {"temporalRadius 1000000 -> 5 (range end)"}},
+      {"temporal radius -3", [](FilterSettings& s) { s.temporalRadius = -3; },
+       [](FilterSettings& s) { s.temporalRadius = 1; }, {"temporalRadius -3 -> 1 (range end)"}},
       {"spatial quality mode 9 and a switch byte 3",
        [](FilterSettings& s) {
          s.spatialQualityMode = 9;
@@ -105,9 +112,45 @@
          s.spatialQualityMode = 0;
          s.mixWithOriginalOn = 0;
        },
-       "spatialQualityMode 9 -> 0"},
+       {"spatialQualityMode 9 -> 0", "mixWithOriginalOn 3 -> 0"}},
       {"a value no filter reads NaN", [nan](FilterSettings& s) { s.auxiliaryStageValues[2] = nan; },
-       [](FilterSettings& s) { s.auxiliaryStageValues[2] = 0.0f; }, "auxiliaryStageValues[2] nan -> 0"},
+       [](FilterSettings& s) { s.auxiliaryStageValues[2] = 0.0f; },
+       {"auxiliaryStageValues[2] nan -> 0 (factory value)"}},
+      {"a NaN, a value out of range and an unknown mode together",
+       [nan](FilterSettings& s) {
+         s.frequencyReductionAmounts[0] = nan;
+         s.temporalRadius = 1000000;
+         s.spatialQualityMode = 9;
+       },
+       [](FilterSettings& s) {
+         s.frequencyReductionAmounts[0] = 1.0f;
+         s.temporalRadius = 5;
+         s.spatialQualityMode = 0;
+       },
+       {"frequencyReductionAmounts[0] nan -> 1 (factory value)", "temporalRadius 1000000 -> 5 (range end)",
+        "spatialQualityMode 9 -> 0"}},
+      {"every channel's noise level 1e30",
+       [](FilterSettings& s) {
+         for (float& level : s.channelNoiseLevels) level = 1e30f;
+       },
+       [](FilterSettings& s) {
+         for (float& level : s.channelNoiseLevels) level = 2.5f;
+       },
+       {"channelNoiseLevels[0] 1e+30 -> 2.5 (range end)", "channelNoiseLevels[1] 1e+30 -> 2.5 (range end)",
+        "channelNoiseLevels[2] 1e+30 -> 2.5 (range end)"}},
+      {"values slightly out of their ranges",
+       [](FilterSettings& s) {
+         s.overallNoiseLevel = 2.75f;
+         s.channelReductionAmounts[0] = -0.25f;
+         s.temporalRadius = 6;
+       },
+       [](FilterSettings& s) {
+         s.overallNoiseLevel = 2.5f;
+         s.channelReductionAmounts[0] = 0.0f;
+         s.temporalRadius = 5;
+       },
+       {"overallNoiseLevel 2.75 -> 2.5 (range end)", "channelReductionAmounts[0] -0.25 -> 0 (range end)",
+        "temporalRadius 6 -> 5 (range end)"}},
   };
 
   vvtest::RecordingLog log;
@@ -135,7 +178,9 @@
     std::string entries;
     for (size_t i = entriesBefore; i < log.entries.size(); ++i) entries += log.entries[i];
     EXPECT_EQ(countOf(entries, kDamageLogged), 1u) << entries;  // once for two renders
-    EXPECT_NE(entries.find(c.field), std::string::npos) << entries;
+    for (const std::string& change : c.changes) EXPECT_EQ(countOf(entries, change), 1u) << change << "\n" << entries;
+    // No sound value is named as changed.
+    EXPECT_EQ(countOf(entries, kChangeMark), c.changes.size()) << entries;
     // The block keeps its bytes until new settings are applied.
     EXPECT_EQ(std::memcmp(host.sim.sequenceBytes(clip).data() + 8, damaged.data() + 8, kSequenceDataBytes - 8), 0);
     host.sim.sequenceSetdown(wantedClip);
